The release runs benchmark always does the same work: seven pairs with a check command that prints 10,000 lines. Anything on its command line is silently ignored. For a quick look while tuning the runner, or to see how the cost grows with the amount of output, the source has to be changed and rebuilt. Let the user choose the number of lines and the number of pairs when starting it, and explain the usage on request. Bad arguments should be refused before any work starts. A run without arguments must measure and report as today, and the 1.5x goal should be judged only for the 10,000-line output it was set for.

The amount of work in this benchmark is fixed when it is compiled. `kPairs` is 7, and `kFlood` is a complete script text with `seq 1 10000` inside it. `make_project` writes that constant to `scripts/check.sh`, and the loop in `main` counts to `kPairs`. Since `main` takes no parameters, whatever the user types after the program name has no effect.

That is awkward for the two things one wants from this benchmark while working on the runner. The first is a short run that gives a rough answer, which needs fewer pairs. The second is to see how the cost depends on the amount of output, which needs other line counts. The runner turns every line into log and progress, so the number of lines is the main input of the experiment, yet it is the one that cannot be varied without a rebuild.

I want two options, `--lines N` and `--pairs N`, plus `--help`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that cannot be adjusted. Arguments stand in the command that was typed, next to the figures it produced.

The script has to become a function of the line count. `flood_script` builds the same text as the constant, with `std::to_string(lines)` in place of the literal number. For 10000 it gives the same bytes as `kFlood`, including the closing echo, so the default run still executes exactly the same check. The number reaches the script only after it has been parsed into an `int`, so the script text never contains raw argument text.

Both values need bounds. Zero pairs would leave `latencies` empty, and `latencies[latencies.size() * 99 / 100]` and `latencies.back()` would then read from an empty vector, so the minimum for `--pairs` is 1. Zero lines would mean that there is no flood at all, so 1 is the minimum there as well.

The upper limits are about resources. The script loops over `$(seq 1 N)`, and bash expands that whole list before the first `echo`, so I stop at 1,000,000 lines. Each pair makes a project folder of its own under `base`, named `p` and the round number, and the folders probably stay until the final clean-up, so 100 pairs is a sensible ceiling. Nobody needs more than that for a median.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5k` into 5 and `abc` into 0 without complaint, and `std::stoi` would also accept `5k` and would throw on `abc`, while this program reports trouble through `fail`. With `from_chars`, an empty value, trailing characters and a number too large for `int` all end in the same message, and a negative number is caught by the lower bound.

An unknown argument is now an error too. This is a visible difference, because today such an argument is ignored. Ignoring it would defeat the purpose, however: a mistyped `--line 500` would run the full default and look like a valid measurement of 500 lines. The message for an unknown argument includes the usage text, so the right spelling is at hand.

The order in `main` matters. `fail` exits at once and leaves later clean-up undone, so the arguments have to be read before `mkdtemp` creates the folder. With `parse_options` as the first statement, neither a typing mistake nor `--help` leaves anything behind in the temporary folder.

Then there is the goal. The bound of 1.5 compares the runner with the bare command at 10,000 lines. With very few lines, the time is probably dominated by starting the process and by the first record writes, so the ratio says little about the cost per line, and a verdict of met or missed would mislead. For any other line count I therefore pass 0 as the goal, which `bench::report` already treats as a figure that is only reported. The latency goals are different: they protect the main thread, which must stay responsive whatever the amount of output, so they remain judged at any size.

The labels have to follow the input. The first figure is called "release runs 10,000-line command through the runner", which would be false for any other size. A small helper, `grouped`, writes a number with commas, so the default label keeps its exact wording and 500 gives "500-line". The name of the second figure has no line count in it, so when the size differs I also print one line at the start that states the `--lines` value and says that the ratio comes without its goal. I flush it at once, so that it appears before the long work and is not still sitting in the buffer when child processes are started.

Take `bench_release_runs --lines 500 --pairs 3` as an example. Today both options are ignored, the script contains `seq 1 10000`, and the loop runs rounds 0 to 6. With the options in place, the script contains `seq 1 500`, the loop runs rounds 0 to 2, the first figure is labelled as a 500-line command, and its ratio is reported without a verdict. The rounds still alternate by their parity, so with an odd number of pairs one order simply occurs once more than the other, as it already does with seven.

Now take `--pairs 0`. Today it is ignored like everything else and seven pairs run. Afterwards the program stops with `--pairs takes a whole number from 1 to 100, not "0"`, and no folder has been made. `--lines 5k` is refused in the same way, because `from_chars` stops at the `k` and `stop` is then not the end of the text. A final `--lines` with nothing after it gets a message of its own, so the parser never reads past `argc`.

What should be pinned down is mostly the default: without arguments the script text, the number of pairs, the label and the goal must be the ones of today. Beyond that, I would check the two ends of each range, one value just outside each, a value with trailing letters, a missing value and an unknown name. For `grouped`, 500, 10000 and 1000000 cover no comma, one comma and two. The comment at the top also has to change, since it states a fixed 10,000 lines and a usage without options.

@@ -1,6 +1,7 @@
 // Release runs under a flood of output, in alternating pairs against references of the same work.
-// The project's check command is a bash script printing 10,000 short lines. Each pair builds a
-// fresh project and measures (the bare command first in even pairs, last in odd ones):
+// The project's check command is a bash script printing 10,000 short lines, or as many as
+// `--lines` asks for. Each pair builds a fresh project and measures (the bare command first in
+// even pairs, last in odd ones):
 //  1. the command run bare (output drained and dropped) against the same command run through
 //     the release runner, which turns every line into the run's log and progress and rewrites
 //     the record file (goal: at most 1.5x);
@@ -8,11 +9,17 @@
 //  3. the latency of `release_run_status` called through its command handler from a thread that
 //     stands in for the main thread, polling all through the run (goal: p99 < 5 ms, max < 50 ms).
 //
-// Usage: bench_release_runs   (works in a new folder under the temporary folder)
+// Usage: bench_release_runs [--lines N] [--pairs N]
+//   --lines N   lines the check command prints, 1 to 1,000,000 (10,000 when not given)
+//   --pairs N   pairs to run, 1 to 100 (7 when not given)
+//   --help      prints the usage and ends
+// Works in a new folder under the temporary folder. The goal of 1. is stated for 10,000 lines, so
+// with any other number that ratio is reported without a verdict; the goals of 3. hold at any size.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,19 +44,37 @@
 using Clock = std::chrono::steady_clock;
 using release::Json;
 
-constexpr int kPairs = 7;
-const char* kFlood = "#!/bin/bash\nfor i in $(seq 1 10000); do echo \"line $i\"; done\necho \"\u25B8 Kontroly zdroj\u016F\"\n";
+constexpr int kDefaultPairs = 7;
+constexpr int kMaxPairs = 100;  // every pair makes a project folder of its own
+// The flood that the goal of the runner's ratio is stated for.
+constexpr int kDefaultLines = 10000;
+constexpr double kRunnerGoal = 1.5;
+// bash expands the whole of $(seq ...) in memory before the first line is printed.
+constexpr int kMaxLines = 1000000;
+
+const char* kUsage =
+    "usage: bench_release_runs [--lines N] [--pairs N]\n"
+    "  --lines N   lines the check command prints, 1 to 1,000,000 (default 10,000)\n"
+    "  --pairs N   pairs to run, 1 to 100 (default 7)\n"
+    "  --help      print this text";
 
 using bench_release::fail;
 using bench_release::sh_git;
 using bench_release::write;
 
-// The runs fixture with the flood as its check, on "trunk" at demo-v1.2.0, one change queued.
-std::string make_project(const std::string& root) {
+// The check command's script: `lines` short numbered lines, then one closing line.
+std::string flood_script(int lines) {
+    return "#!/bin/bash\nfor i in $(seq 1 " + std::to_string(lines) +
+           "); do echo \"line $i\"; done\necho \"\u25B8 Kontroly zdroj\u016F\"\n";
+}
+
+// The runs fixture with a flood of `lines` lines as its check, on "trunk" at demo-v1.2.0, one
+// change queued.
+std::string make_project(const std::string& root, int lines) {
     std::filesystem::copy(std::string(KIVO_FIXTURES) + "/release/runs-project", root,
                           std::filesystem::copy_options::recursive);
     std::filesystem::rename(root + "/gitignore", root + "/.gitignore");
-    write(root + "/scripts/check.sh", kFlood);
+    write(root + "/scripts/check.sh", flood_script(lines));
     sh_git(root, {"init", "-q", "-b", "trunk"});
     sh_git(root, {"add", "-A"});
     sh_git(root, {"commit", "-q", "-m", "release 1.2.0"});
@@ -97,9 +122,62 @@
     return took;
 }
 
+struct Options {
+    int lines = kDefaultLines;
+    int pairs = kDefaultPairs;
+};
+
+// A positive number with a comma between groups of three digits: 10000 gives "10,000".
+std::string grouped(int value) {
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// The value of option `name`: a whole number from 1 to `max` with nothing after it.
+int count_value(const std::string& name, const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max)
+        fail(name + " takes a whole number from 1 to " + grouped(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Ends the program on `--help` and on any argument it does not know, so that a mistyped option
+// never passes for a measurement with the defaults.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            std::puts(kUsage);
+            std::exit(0);
+        }
+        if (name != "--lines" && name != "--pairs") fail("unknown argument \"" + name + "\"\n" + kUsage);
+        if (i + 1 == argc) fail(name + " needs a value");
+        const std::string value = argv[++i];
+        if (name == "--lines") {
+            options.lines = count_value(name, value, kMaxLines);
+        } else {
+            options.pairs = count_value(name, value, kMaxPairs);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the temporary folder is made: a refused argument leaves nothing behind.
+    const Options options = parse_options(argc, argv);
+    const bool default_flood = options.lines == kDefaultLines;
+    if (!default_flood) {
+        std::printf("release runs with --lines %d: the runner's ratio is reported without its goal, "
+                    "which is stated for %s lines\n",
+                    options.lines, grouped(kDefaultLines).c_str());
+        std::fflush(stdout);
+    }
     std::string base = std::filesystem::temp_directory_path().string() + "/kivo-bench-runs-XXXXXX";
     if (!::mkdtemp(base.data())) fail("mkdtemp");
     const char* path = std::getenv("PATH");
@@ -108,8 +186,8 @@
 
     bench::Pairs runner_pairs, check_pairs;  // milliseconds
     std::vector<double> latencies;             // milliseconds
-    for (int round = 0; round < kPairs; ++round) {
-        std::string root = make_project(base + "/p" + std::to_string(round));
+    for (int round = 0; round < options.pairs; ++round) {
+        std::string root = make_project(base + "/p" + std::to_string(round), options.lines);
         release::ReleaseRunRegistry runs(settings);
         command::CommandRegistry commands;
         release::register_commands(commands, runs);
@@ -158,9 +236,9 @@
     std::sort(latencies.begin(), latencies.end());
     double p99 = latencies[latencies.size() * 99 / 100];
     double worst = latencies.back();
-    bench::report({.what = "release runs 10,000-line command through the runner",
+    bench::report({.what = "release runs " + grouped(options.lines) + "-line command through the runner",
                    .reference = "the bare command, output drained and dropped",
-                   .goal = 1.5},
+                   .goal = default_flood ? kRunnerGoal : 0},
                   runner_pairs);
     bench::report({.what = "release runs whole check run (worktree, stacking, command, clean-up)",
                    .reference = "the bare command"},
